When a personnel list does not come out, support often cannot tell why afterwards. The exception text of a failed list is shown at most once in a message box and otherwise lost. A list that gets no usable branch number leaves no trace, and neither does a report request that the host hand-off turns down. Please have these three cases written to the application log with enough detail to tell them apart, including the report concerned where there is one. SQL text, bound values and field contents must stay out of the hand-off entries. What users see and what callers get back must not change.

The catch block in `runGuarded` passes `name`, `step.sql` and `step.number` to `fktAllErrorHandler`, but not `e.what()`. That text only goes into a message box, and only when `showReason` is true. For a list that runs without `showReason`, the one piece of information that says what went wrong is dropped at the end of the catch block. The error report then says where the list stopped, but not why.

The other two cases are quieter. When the session stands for all branches, `listBranch` returns `std::nullopt` for a non-numeric `callerBranch` and records nothing, so the bad argument is gone once the caller gives up. `handOver` returns whatever `fktAllReportToHost` returns, and that is false while another request still waits for the host. The user gets a short message from that routine, but the regrouping list and the accident list call `handOver` without using its result. Nothing therefore records which report was turned down.

I want the logging in these shared helpers rather than in the individual lists, because this is where the information exists and where it is lost. Passing the exception text to `fktAllErrorHandler` would be the obvious alternative for the first case, but its signature has no parameter for it and the routine serves far more than the lists. Setting `showReason` everywhere would put technical text in front of users who cannot act on it. Qt's categorized logging fits better: it needs only `QLoggingCategory`, and a site can filter the messages by the category name `zy.personnel.lists`.

Severity follows what each case means. An exception and a refused hand-off are warnings, since a list the user asked for did not appear. A missing branch is informational, because returning no branch is a defined answer of `listBranch`. I also add a debug message for a successful hand-off, which helps when a report reached the host but was never printed. The category's threshold is `QtInfoMsg`, so this message stays off until someone enables it, and normal operation does not log every report.

Take a list named `fktPerUmgruppierungsliste` that throws an exception with the text "table locked" at step 9500, with `showReason` false. Today the handler receives the name, the SQL and 9500, and the text disappears. With the new lines the log also holds "fktPerUmgruppierungsliste failed at step 9500: table locked". For `listBranch` in an all-branches session, "7" still gives 7 and logs nothing. "abc" still gives `std::nullopt`, but the log now shows the value together with its variant type, which also distinguishes an empty variant from bad text.

Order matters in the catch block. The warning has to come before `Prompt::message`, because a message box waits for the user and the program might be closed or killed in the meantime. I convert `e.what()` once into `reason` and use it for both the log and the box, so the two cannot differ. The box keeps its condition, icon, buttons and title, and `fktAllErrorHandler` is still called afterwards with the same arguments.

These are personnel lists, so I have to be careful about what reaches a log. The hand-off summary contains the report name, the query name and the counts of values and fields, never the SQL or the contents. If `keepQueryAndSql` or `keepFields` is set, it says that the part is kept instead of giving a count that is not sent. I also leave `step.sql` out of the failure warning, since the error routine already receives it. The exception text itself could still quote a data value if the database driver puts one there. I accept that, because without the text the warning would be of little use.

A test can install a Qt message handler and check three things: a throwing body produces one warning with name, step and text even when `showReason` is false, a non-numeric branch produces an info message and still no branch, and a refused hand-off produces a warning and still returns false. The last test should also put a recognizable string into `values` and confirm that it does not appear in the log. A successful hand-off must still return true.

@@ -14,13 +14,30 @@
 #include "platform/prompt.h"
 #include "platform/variant.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace zy::lists {
 
 namespace {
+// Why a list did not come out; debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcLists, "zy.personnel.lists", QtInfoMsg)
+
 // Session branch number that means all branches.
 constexpr qint32 kAllBranches = 999999;
+
+// What a hand-off carries, for the log: names and counts only, since the SQL, its values and
+// the fields may hold personal data.
+QString handOffSummary(const HandOff &handOff)
+{
+    const QString source = handOff.keepQueryAndSql
+                               ? QStringLiteral("query and SQL kept")
+                               : QStringLiteral("query %1, values: %2").arg(handOff.query).arg(handOff.values.size());
+    const QString fields = handOff.keepFields ? QStringLiteral("fields kept")
+                                              : QStringLiteral("fields: %1").arg(handOff.fields.size());
+    return QStringLiteral("%1 (%2; %3)").arg(handOff.report, source, fields);
+}
 }
 
 void runGuarded(const QString &name, int firstStep, const std::function<void(ListStep &)> &body, bool showReason)
@@ -30,8 +47,12 @@
     try {
         body(step);
     } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // The error routine gets the list, the statement and the step but not the reason, so the
+        // reason is logged here, before a message box waits for the user.
+        qCWarning(lcLists).noquote().nospace() << name << " failed at step " << step.number << ": " << reason;
         if (showReason)
-            Prompt::message(QString::fromUtf8(e.what()), MsgIcon::None, MsgButtons::Ok, Prompt::standardTitle());
+            Prompt::message(reason, MsgIcon::None, MsgButtons::Ok, Prompt::standardTitle());
         fktAllErrorHandler(name, step.sql, step.number);
     }
 }
@@ -46,8 +67,11 @@
     // yields 7, and a non-numeric value yields no branch.
     if (!allBranches())
         return session().mandantNumber();
-    if (!vb::isNumeric(callerBranch))
+    if (!vb::isNumeric(callerBranch)) {
+        qCInfo(lcLists) << "No branch for the list: the session stands for all branches and the caller passed"
+                        << callerBranch;
         return std::nullopt;
+    }
     return vb::toLong(callerBranch);
 }
 
@@ -122,7 +146,13 @@
         request.fields = handOff.fields;
     request.sort = handOff.repSort;
     request.sortField = handOff.sortField;
-    return fktAllReportToHost(request);
+    if (!fktAllReportToHost(request)) {
+        // Some lists ignore the answer, so the refused report is named here.
+        qCWarning(lcLists).noquote() << "Report not handed to the host:" << handOffSummary(handOff);
+        return false;
+    }
+    qCDebug(lcLists).noquote() << "Report handed to the host:" << handOffSummary(handOff);
+    return true;
 }
 
 } // namespace zy::lists
